When two modules of one package's library table share a short name, only the first can be matched to a library, and the other goes missing without a word. Likewise, two rows in the library tables can claim the same built-in name, and nothing points it out. Today the only protection is a comment telling maintainers to check by hand. At start-up we want a message on standard error for each such conflict in the module library tables, naming the names involved, so that a bad row is noticed before someone meets a puzzling import error. Registration itself must stay as it is.

The present `load()` does one thing: it passes `package`, `shortNames` and `builtinNames` to `BandHandle`. Nothing looks at the rows before they go. `BandHandle` matches an entry in the frameworks folder by the package word and the short name, so the built-in name plays no part in finding a library. If two rows of one table carry the same short name, the second probably can never be matched, because the search stops at the first row that fits.

The file knows about this danger, but it handles it with prose. The comment in `skimageModuleLibraries()` asks whoever adds a module to check its short name against the whole table, because the group's prefix does not take part in the match. That is easy to forget, since the rows are grouped by prefix and a new name looks unique inside its own group. The code has both lists in hand at the moment of loading, so it can do this check itself.

A concrete case shows the gap. The skimage table starts with `_ctmf` under `__skimage_filters_`, and the next group uses `__skimage_filters_rank_`. Suppose someone adds a second `_ctmf` to the rank group. The table then holds `__skimage_filters__ctmf` and `__skimage_filters_rank__ctmf`, both with the short name `_ctmf`. Under the present lines, `load()` passes both rows on and says nothing, and the rank module is simply absent when Python code imports it. With the check, `load()` first writes `skimage: "__skimage_filters_rank__ctmf" cannot be loaded, its short name "_ctmf" is already taken by "__skimage_filters__ctmf"`, and then calls `BandHandle` exactly as before.

The second kind of conflict is about built-in names, and its scope is different. Short names only compete within one package, because the package word is part of what is matched. Built-in names all go into one interpreter, so they compete across packages as well. A check inside `load()` sees a single table and would miss a prefix copied from another package. `moduleLibraryTables()` already returns the tables together and opens nothing, so `registerExtensionModules` can compare them before the first `init_` call.

For example, suppose the matplotlib table gains a `_ctmf` row under the prefix `__skimage_filters_` by a copying mistake. Its built-in name is then `__skimage_filters__ctmf`, the same as skimage's own row. At present both libraries are handed over under that one name, and the interpreter probably serves whichever was registered first. With the check, start-up writes `built-in name "__skimage_filters__ctmf" is given to both "matplotlib--ctmf" and "skimage--ctmf"`. I print the library names with every `_` turned into `-`, because that is the form `BandHandle` looks for in the folder, so the maintainer can search for them directly.

I considered rejecting a conflicting row in `row()` instead. That would change what the table contains, and `ModuleRegistrationTest` reads the tables through `moduleLibraryTables()`, so a dropped row would hide the mistake from the very place that could inspect it. `row()` also returns a reference for chaining and has no way to signal failure. An assertion is no better: it would vanish in release builds and stop the whole application in debug builds over one missing module. A message matches how `BandHandle` treats a library that fails to open, which is also a line on standard error while start-up carries on.

An exact repeat of a row needs its own decision. If the short name and the built-in name both match an earlier row, the first row already leads to the right library under the right name, so no module is lost. I therefore leave such a repeat unreported. The short-name check skips it by comparing the built-in names of the two rows. The other check skips it by comparing the library names, which are identical when the package and the short name are.

The comparisons can be simple. For short names, `indexOf` gives the first row with that name, and if this index is not the current one, the current row comes later. This is quadratic in the number of rows, but the tables are short hand-written lists, so it does not matter. Across tables a `QHash` from built-in name to library name is the natural fit, since the first owner has to be remembered while later tables are visited. Comparing the short names as written is sufficient: turning `_` into `-` could only make two different names equal if one of them already contained a hyphen, and a Python module name does not.

Both checks read `shortNames` and `builtinNames` by the same index, so they rely on the lists being parallel. `row()` appends to both together, so every table built by chaining satisfies this, and I see no need to handle lists of unequal length here.

Both helpers can be static functions, so the header stays untouched and `Startup.cpp` keeps calling `registerExtensionModules()` as it does now. The `init_` calls keep their order, and the arguments passed to `BandHandle` are unchanged. The one visible difference for a caller is the extra text on standard error when a conflict exists. The comparison of built-in names runs first in `registerExtensionModules`, so its messages precede anything the loader prints.

Some comments have to follow. The one above `moduleLibraryTables()` should say that the comparison uses its result, because a table left out there would now escape the check too. The skimage comment should keep the rule about unique short names and add that `load()` reports a breach. The file's opening comment deserves a sentence on the new messages.

A test should pin down the short-name message by building a small table with two rows that share a short name, calling `load()` and capturing standard error. It should also confirm that an exact repeat writes no conflict message. For built-in names, the useful regression test is over the real tables: collecting every built-in name from `moduleLibraryTables()` and expecting no duplicates. I believe the current tables are free of both conflicts, so a normal start should gain no output, and that test would confirm it for the built-in names.

@@ -4,12 +4,16 @@
  * function and passed by load() to BandHandle, which searches the frameworks folder. Linked-in
  * modules go through registerLinkedInModules, which asks the executable for their initialisers.
  * registerExtensionModules runs both kinds in a fixed order and must finish before Py_Initialize.
+ * Rows of the tables that get in each other's way are named on standard error, but still passed on.
  */
 #include "Main/ModuleTables.h"
 
 #include "Main/BandHandle.h"
 #include "Main/BuiltinModule.h"
 #include "PythonSite/Pytorch/Torch.h"
+
+#include <QHash>
+#include <cstdio>
 
 // The prefix goes into the built-in name and not into the short name, which alone leads to the
 // library and its entry point. For example "__numpy_linalg_" with "_umath_linalg" gives the row
@@ -31,10 +35,26 @@
     return *this;
 }
 
+// BandHandle stops at the first row whose short name fits a library, so a later row with the same
+// short name is never reached and its module goes missing. Names each such row on standard error.
+// An exact repeat of a row loses no module and is not reported.
+static void reportShortNameClashes(const ModuleLibraryTable& table)
+{
+    for (int i = 1; i < table.shortNames.size(); ++i) {
+        const int first = table.shortNames.indexOf(table.shortNames.at(i));
+        if (first == i || table.builtinNames.at(first) == table.builtinNames.at(i))
+            continue;
+        std::fprintf(stderr, "%s: \"%s\" cannot be loaded, its short name \"%s\" is already taken by \"%s\"\n",
+                     qPrintable(table.package), qPrintable(table.builtinNames.at(i)),
+                     qPrintable(table.shortNames.at(i)), qPrintable(table.builtinNames.at(first)));
+    }
+}
+
 // Opens libraries and adds to the interpreter's table, so a second call would register the same
-// names again.
+// names again. Clashing short names are reported first; the rows are passed on unchanged.
 void ModuleLibraryTable::load() const
 {
+    reportShortNameClashes(*this);
     BandHandle(package, shortNames, builtinNames);
 }
 
@@ -219,8 +239,10 @@
 
 static ModuleLibraryTable skimageModuleLibraries()
 {
-    // When adding a module, check its short name against the whole table and not just its own
-    // group, because the group's prefix plays no part in the match.
+    // The short name of a new module must differ from those in the whole table and not just in its
+    // own group, because the group's prefix plays no part in the match. load() reports a short
+    // name that is already taken; give the row a short name of its own then, as "_utilstree" in
+    // the sklearn table.
     return ModuleLibraryTable("skimage")
         .prefixed("__skimage_filters_", {"_ctmf"})
         .prefixed("__skimage_filters_rank_", {"bilateral_cy", "generic_cy", "percentile_cy", "core_cy"})
@@ -273,12 +295,35 @@
 
 // Builds fresh copies and opens nothing. The packages that have only linked-in modules do not
 // appear, nor do NumPy's core module and the single registrations. A new table has to be added
-// here as well as to registerExtensionModules.
+// here as well as to registerExtensionModules, which compares the built-in names of the tables
+// returned here and would otherwise miss the new ones.
 std::vector<ModuleLibraryTable> moduleLibraryTables()
 {
     return {numpyModuleLibraries(),       torchvisionModuleLibraries(), matplotlibModuleLibraries(),
             pandasModuleLibraries(),      statsmodelsModuleLibraries(), sklearnModuleLibraries(),
             skimageModuleLibraries(),     pywtModuleLibraries(),        PILModuleLibraries()};
+}
+
+// Short names compete only within their package, but built-in names all go to one interpreter, so
+// they are compared across the tables. Two libraries under one built-in name leave one of them out
+// of reach; each such pair is named on standard error, in the form the frameworks folder uses.
+static void reportBuiltinNameClashes(const std::vector<ModuleLibraryTable>& tables)
+{
+    QHash<QString, QString> owners; // built-in name to the first library that claims it
+    for (const ModuleLibraryTable& table : tables) {
+        for (int i = 0; i < table.builtinNames.size(); ++i) {
+            const QString& builtinName = table.builtinNames.at(i);
+            QString library = table.package + QLatin1Char('_') + table.shortNames.at(i);
+            library.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+            const auto owner = owners.constFind(builtinName);
+            if (owner == owners.constEnd())
+                owners.insert(builtinName, library);
+            else if (*owner != library)
+                std::fprintf(stderr, "built-in name \"%s\" is given to both \"%s\" and \"%s\"\n",
+                             qPrintable(builtinName), qPrintable(*owner), qPrintable(library));
+        }
+    }
 }
 
 // The order matters because BandHandle opens libraries with global visibility: a package's
@@ -286,6 +331,8 @@
 // once, since a repeat would append the names again.
 void registerExtensionModules()
 {
+    reportBuiltinNameClashes(moduleLibraryTables());
+
     init_numpy();
     init_scipy();
     init_lxml();
